The weapon skin drawing code states several facts about a pattern more than once and relies on the copies agreeing. A skin's style is a bare number whose meaning sits in a comment and again in the switch. The noise scale has to be repeated as the period, or the skin gets a seam. The noise blending and the carbon tile size are also spelled out repeatedly.

Please tidy this so that a skin's style is readable in its table row and the noise scale cannot disagree with its period. The pictures must stay exactly the same.

The style of a skin is an int in the Skin struct, and the only key to it is the trailing comment that maps 0 to camouflage blobs, 1 to stripes, 2 to metal sheen and 3 to carbon weave. The rows of kSkins end in those digits, and the switch in Draw repeats them as case 0, case 1, case 2 and default. A reader of the skin_gold row has to look up what 2 means, and whoever adds a style has to keep three places in step by hand.

The default label makes this worse. It is the carbon weave, so a row that carries 4 by mistake draws a weave and nobody is told. A scoped enum fits here: the rows name their style, the switch names the same values, and a bare number in a row no longer compiles. With four named cases and no default, compilers that check switches over enums can also warn when a new style has no case.

Noise has a similar problem with its arguments. Its period has to equal the factor that the caller applies to u and v, and each call writes that factor three times, as in Noise(u * 4, v * 4, 4, ...). The comment in the camouflage case has to explain that each scale matches its period. If someone changed the factors to 5 and left the period at 4, x would approach 5 at the right edge, where the right-hand neighbour is cell 5, which wraps to 1. The left edge starts at cell 0, so the two edges would no longer meet.

I therefore want Noise to take u and v as they are, together with one count of cells, and to do the multiplication itself. The scale and the wrap then come from the same number, and a mismatch cannot be written. The calls shrink to Noise(u, v, 4, ...) and Noise(u, v, 8, ...). The camouflage comment keeps its remark about the weights, which is still needed, and loses the one about matching scales, which the signature now guarantees.

The body of Noise repeats itself too. The double modulo is written once for i and once for j, the easing polynomial once for fx and once for fy, and the linear blend three times. In the first two blends the left corner also appears twice, so each evaluation makes six calls to at for four distinct corners. I plan a small wrap lambda beside at, and two short helpers, Ease and Lerp, so that each formula has one home and the explanation can sit next to it.

One pixel shows that the arithmetic holds. In a 64-pixel picture, column 60 has u = 0.9375. Today the caller passes 3.75 with period 4, so x0 is 3, fx is 0.75 and the right neighbour, cell 4, wraps to 0. With the new signature the caller passes 0.9375 and 4 cells, Noise computes 3.75, and the same cells follow. Easing 0.75 gives 0.84375 in both forms. For the 8-cell layer the product is 7.5, x0 is 7, and cell 8 wraps to 0 either way.

Floating-point results deserve care, because the camouflage bands are cut at a threshold and a tiny difference could flip a pixel. The factors 4 and 8 are powers of two, so the multiplication is exact for these values of u and v, wherever it takes place. Lerp computes a + (b - a) * t in the same order as the present expressions, and Ease keeps the order of the polynomial. Calling at four times instead of six changes nothing as long as Hash depends only on its arguments, which its role as a lattice hash suggests and which I would confirm.

I considered std::lerp instead of a helper of my own. It needs C++20, while std::string_view in the header only tells me that the project is on C++17 or later. It is also free to use a different formula from the plain blend, which could move a value across a threshold. A one-line helper that keeps the existing expression is the safer choice for a change that must not alter any picture.

Another route is to give each style its own function, or to store a function pointer in each row of kSkins. That would move nearly all of the per-pixel code and need a parameter list wide enough for styles that use different inputs: the noise styles need u, v and the seed, while the weave works from x, y and size. The cases are short enough to read in place once their labels have names, so I leave the switch where it is.

The weave case has one more small repetition. The cell size is written as size / 16 > 0 ? size / 16 : 1, which is the larger of size / 16 and 1. std::max says that directly. At size 64 both forms give 4, at size 100 both give 6, and at size 10 the division yields 0 and both give 1, so the later division by cell stays safe.

The row order in kSkins must not move. The comment above the table says that Names() follows it and that a skin's position feeds its noise seed, so a reordered row would change the picture drawn. I only replace the last field of each row and leave names and palettes alone. The public functions in the header keep their signatures, and since Style and the helpers live in the unnamed namespace, no caller has anything to adapt to.

A test should pin the pixels down rather than the structure. It can draw each name from Names() at the default size of 64 and compare the rgba bytes with ones captured from the present code. A second size below 16, such as 10, covers the tile fallback in the weave. Exact byte equality is the right check, because a tolerance could hide the kind of threshold flip that matters here.

@@ -8,6 +8,14 @@
 namespace ls {
 namespace {
 
+// How a skin's palette is laid out over the picture.
+enum class Style {
+  kCamouflage,  // blobs, one noise layer a band
+  kStripes,     // wavy diagonals
+  kMetal,       // brushed, with a sheen
+  kWeave,       // carbon tiles
+};
+
 // Paints square weapon skins pixel by pixel from a fixed table of palettes and styles. Draw looks
 // the skin up by name, picks a colour for each pixel by the skin's style, and writes it with Put.
 // The patterns come from Noise, which blends repeatable Hash values, so the same name and size
@@ -16,20 +24,20 @@
 struct Skin {
   const char* name;
   std::array<uint32_t, 4> palette;  // 0xRRGGBB from the lowest band to the highest
-  int style;                        // 0 camouflage blobs, 1 stripes, 2 metal sheen, 3 carbon weave
+  Style style;
 };
 
 // The order matters: Names() follows it, and a skin's position feeds its noise seed, so moving a
 // row changes the pattern drawn.
 const std::array<Skin, 8> kSkins{{
-    {"skin_woodland", {0x2f3a22, 0x4b5a2e, 0x6b5233, 0x1e1c16}, 0},
-    {"skin_desert", {0xc8ad7f, 0xa88b5c, 0xdcc79c, 0x7d6543}, 0},
-    {"skin_arctic", {0xe8eef2, 0xbfc9d1, 0x8e9aa5, 0xf7fafc}, 0},
-    {"skin_urban", {0x6d7075, 0x3f4246, 0x9a9da2, 0x26282b}, 0},
-    {"skin_gold", {0xb8892b, 0xe0b54a, 0xf6d77a, 0x8a6418}, 2},
-    {"skin_tiger", {0xd9822b, 0x1d1a16, 0xe49b45, 0x2a2520}, 1},
-    {"skin_crimson", {0x7a1420, 0x9e1f2c, 0x4d0b13, 0xc23a44}, 1},
-    {"skin_carbon", {0x1b1c1f, 0x2c2e33, 0x40434a, 0x111214}, 3},
+    {"skin_woodland", {0x2f3a22, 0x4b5a2e, 0x6b5233, 0x1e1c16}, Style::kCamouflage},
+    {"skin_desert", {0xc8ad7f, 0xa88b5c, 0xdcc79c, 0x7d6543}, Style::kCamouflage},
+    {"skin_arctic", {0xe8eef2, 0xbfc9d1, 0x8e9aa5, 0xf7fafc}, Style::kCamouflage},
+    {"skin_urban", {0x6d7075, 0x3f4246, 0x9a9da2, 0x26282b}, Style::kCamouflage},
+    {"skin_gold", {0xb8892b, 0xe0b54a, 0xf6d77a, 0x8a6418}, Style::kMetal},
+    {"skin_tiger", {0xd9822b, 0x1d1a16, 0xe49b45, 0x2a2520}, Style::kStripes},
+    {"skin_crimson", {0x7a1420, 0x9e1f2c, 0x4d0b13, 0xc23a44}, Style::kStripes},
+    {"skin_carbon", {0x1b1c1f, 0x2c2e33, 0x40434a, 0x111214}, Style::kWeave},
 }};
 
 const Skin* FindSkin(std::string_view name) {
@@ -50,21 +58,27 @@
   return static_cast<float>(h & 0xffffff) / 16777216.0f;
 }
 
-// Smooth value noise that tiles every `period` cells, so the skin repeats without seams.
-float Noise(float x, float y, int period, uint32_t seed) {
+// Blends from a at t = 0 to b at t = 1.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Bends t so its slope is 0 at both 0 and 1; 0.25 becomes about 0.156.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Smooth value noise over a picture split into `cells` by `cells` squares; u and v run from 0 to 1
+// across it. The lattice wraps at the edges, so the skin repeats without seams.
+float Noise(float u, float v, int cells, uint32_t seed) {
+  float x = u * cells, y = v * cells;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
-  auto at = [&](int i, int j) {
-    // The second modulo handles negative cells: with a period of 4, cell -1 gives -1, then 3, and
-    // so meets the opposite edge.
-    return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-  };
-  // Eases the blend so its slope is 0 at cell borders and no grid lines show; 0.25 becomes about
-  // 0.156.
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
+  // The second modulo handles negative cells: with 4 cells, cell -1 gives -1, then 3, and so meets
+  // the opposite edge.
+  auto wrap = [&](int i) { return ((i % cells) + cells) % cells; };
+  auto at = [&](int i, int j) { return Hash(wrap(i), wrap(j), seed); };
+  // Eased so that no grid lines show at cell borders.
+  float sx = Ease(fx), sy = Ease(fy);
+  float a = Lerp(at(x0, y0), at(x0 + 1, y0), sx);
+  float b = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+  return Lerp(a, b, sy);
 }
 
 void Put(WeaponSkins::Pixels& p, int x, int y, uint32_t rgb) {
@@ -119,27 +133,26 @@
       float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
       uint32_t colour = skin->palette[0];
       switch (skin->style) {
-        case 0: {  // three noise layers, each painting its band over the one below
+        case Style::kCamouflage: {  // three noise layers, each painting its band over the one below
           for (int layer = 1; layer < 4; ++layer) {
-            // Each scale matches its period, so both layers tile at the edges. The weights add up
-            // to 1, which keeps n between 0 and 1.
-            float n = 0.65f * Noise(u * 4, v * 4, 4, seed + layer) +
-                      0.35f * Noise(u * 8, v * 8, 8, seed + 10 + layer);
+            // The weights add up to 1, which keeps n between 0 and 1.
+            float n = 0.65f * Noise(u, v, 4, seed + layer) +
+                      0.35f * Noise(u, v, 8, seed + 10 + layer);
             // The bar rises through 0.55, 0.58 and 0.61, so later bands cover less.
             if (n > 0.52f + 0.03f * layer) colour = skin->palette[layer];
           }
           break;
         }
-        case 1: {  // wavy diagonal stripes
+        case Style::kStripes: {  // wavy diagonal stripes
           // Across the picture u adds 6 and v adds 2, both whole numbers, so the fraction taken
           // below matches at opposite edges.
-          float w = u * 6 + v * 2 + 0.8f * Noise(u * 4, v * 4, 4, seed);
+          float w = u * 6 + v * 2 + 0.8f * Noise(u, v, 4, seed);
           float f = w - std::floor(w);
           colour = f < 0.35f ? skin->palette[1] : (f < 0.45f ? skin->palette[3] : skin->palette[0]);
           if (f > 0.8f) colour = skin->palette[2];
           break;
         }
-        case 2: {  // brushed metal with a soft highlight band
+        case Style::kMetal: {  // brushed metal with a soft highlight band
           // Peaks at 1 where v is 0.35 and stays above 0.5 from about 0.18 to 0.52, which is the
           // lighter band.
           float band = std::exp(-std::pow((v - 0.35f) * 5, 2.0f));
@@ -149,10 +162,10 @@
           colour = Scale(band > 0.5f ? skin->palette[2] : skin->palette[1], grain * (0.85f + 0.3f * band));
           break;
         }
-        default: {  // carbon weave: alternating 4-pixel tiles with a sheen across each
+        case Style::kWeave: {  // carbon weave: alternating 4-pixel tiles with a sheen across each
           // 4 pixels at size 64; below size 16 the division gives 0, and 1 avoids dividing by
           // zero.
-          int cell = size / 16 > 0 ? size / 16 : 1;
+          int cell = std::max(size / 16, 1);
           bool odd = ((x / cell) + (y / cell)) % 2 == 1;
           // Odd tiles brighten along x and even ones along y. In a 4-pixel tile the factors are
           // 0.8, 0.9, 1.0 and 1.1.
